The route-table tests repeat themselves. Two lookup helpers each spell out the same index loop over the chain. One of them returns a row position, although its caller only asks whether there is one. The ordering table writes each prefix out twice, once alone and once inside the longer name, and nothing checks that the longer name really begins with it. Please remove this repetition so that each lookup states only its condition and each ordering case states its prefix once. The same names, codes and expectations must stay covered, because these tests guard the order of the chain.

RowIndex and FirstMatch have the same shape. Each takes the chain from CDuiHandlerMain::Routes(), counts an index from 0, returns that index cast to int when a condition holds, and returns -1 after the loop. Only the condition differs: RowIndex wants an exact match kind, name and code, while FirstMatch applies RouteNameMatches and accepts either kRouteAnyCode or the given code. The reader has to get through the loop to reach the one line that matters.

FirstMatch also promises more than its use needs. The event test compares its result with `>= 0` and compares that bool with c.found, so the position is thrown away. That test asks a yes or no question, and a helper that returns bool fits it better than an index with a sentinel. RowIndex is different: the ordering test compares two positions with EXPECT_LT, so it has to keep returning an index and -1 for a missing row.

The ordering table has a repetition of its own. Each case holds the longer name and the prefix as two independent literals, so "textbtn.menu" stands in the first three rows twice each. The test is about a longer name that begins with a shorter one, yet nothing ties the two columns together. If someone mistyped the prefix column as another prefix row that exists and comes later, the case could pass without saying anything about overlapping names.

For the lookups I use the standard algorithms. RowIndex becomes a std::find_if whose iterator is turned into an index, with -1 when it equals rows.end(). FirstMatch becomes EventMeetsRow, a std::any_of with the same condition as before. I considered one shared template that takes a predicate and returns an index, with both helpers on top of it. That would keep the sentinel alive for the event test and add a third function, while the standard library already provides both walks. The only new include is <algorithm>.

For the table, each case now holds the match kind of the longer row, the prefix, and the rest of the longer name. The loop joins prefix and rest into the longer name, so the overlap holds by construction. The alternative is to keep both full names and add an assertion that one begins with the other. That would close the gap, but it would leave every prefix written twice. The cost of my choice is that a text search for a full name such as textbtn.menuorder no longer finds its ordering case. I accept that, because the failure message still prints the joined name.

Take the first ordering case. At present it is ROUTE_EXACT, "textbtn.menuorder", "textbtn.menu", and the loop looks up the first name as an exact row and the second as a ROUTE_PREFIX row, both with MSG_BUTTON_UP. With the new table it is ROUTE_EXACT, "textbtn.menu", "order". The joined string is again "textbtn.menuorder", so RowIndex receives the same match kind, name and code and returns the same index. The BtnCHD case is the one whose longer row is itself a prefix row, so the match column has to stay; "BtnCHD" and "_HJ" give "BtnCHD_HJ" under ROUTE_PREFIX as before.

For the event test, take "KMONTH" with MSG_BUTTON_UP, which expects true. Today FirstMatch returns the index of the first row that fits, and the `>= 0` comparison makes that true. EventMeetsRow returns true for the same row directly. A name that no row fits gives -1 and then false today, and false at once afterwards. Both versions stop at the first fitting row, and an empty chain gives -1 from RowIndex and false from EventMeetsRow.

A few details need care. The loop in the ordering test now has a std::string called longer, so the two positions become longerRow and prefixRow. The join has to start from std::string(c.prefix), since two const char pointers cannot be added. RowIndex takes its name as a const std::string&, so the joined string passes straight in. The iterator difference is cast to int, just as the size_t index is cast now.

The assertions keep their strength. Both ASSERT_GE checks still require the two rows to exist before EXPECT_LT compares them; otherwise a missing longer row at -1 would count as coming first. The streamed messages carry the same names. The one visible difference is in the expression text gtest prints on a failure, which now mentions EventMeetsRow, longerRow and prefixRow.

No new test is needed, since these helpers exist only to serve the tests. What has to be checked is that the eight joined names equal the eight longer names in the present table, character for character. Going through them, the rests are "order", "limitorder" and "history" for textbtn.menu, "_HJ" for BtnCHD, and "_btn1" for the four Jy and Fx names. The route chain itself is not touched.

@@ -3,6 +3,7 @@
 // an action code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/MainHandler.h"
@@ -12,18 +13,18 @@
 // The index of the first row with that match, name and code; -1 when none.
 int RowIndex(E_RouteMatch match, const std::string& name, UINT code) {
   const auto& rows = CDuiHandlerMain::Routes();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].match == match && name == rows[i].name && rows[i].code == code) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.match == match && name == row.name && row.code == code;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// The first row an event meets.
-int FirstMatch(const std::string& name, UINT code) {
+// Whether an event of that name and code meets any row.
+bool EventMeetsRow(const std::string& name, UINT code) {
   const auto& rows = CDuiHandlerMain::Routes();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (RouteNameMatches(rows[i].match, rows[i].name, name) && (rows[i].code == kRouteAnyCode || rows[i].code == code))
-      return static_cast<int>(i);
-  return -1;
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return RouteNameMatches(row.match, row.name, name) && (row.code == kRouteAnyCode || row.code == code);
+  });
 }
 
 }  // namespace
@@ -31,24 +32,25 @@
 TEST(MainRoutes, LongerNamesComeBeforeThePrefixesTheyBeginWith) {
   const struct {
     E_RouteMatch longMatch;
-    const char* longer;
     const char* prefix;
+    const char* rest;  // what the longer name has after the prefix
   } cases[] = {
-      {ROUTE_EXACT, "textbtn.menuorder", "textbtn.menu"},
-      {ROUTE_EXACT, "textbtn.menulimitorder", "textbtn.menu"},
-      {ROUTE_EXACT, "textbtn.menuhistory", "textbtn.menu"},
-      {ROUTE_PREFIX, "BtnCHD_HJ", "BtnCHD"},
-      {ROUTE_EXACT, "Jy_d1_n7_btn1", "Jy_d1_n7"},
-      {ROUTE_EXACT, "Jy_d1_n11_btn1", "Jy_d1_n11"},
-      {ROUTE_EXACT, "Fx_Node3_btn1", "Fx_Node3"},
-      {ROUTE_EXACT, "Fx_Node5_btn1", "Fx_Node5"},
+      {ROUTE_EXACT, "textbtn.menu", "order"},
+      {ROUTE_EXACT, "textbtn.menu", "limitorder"},
+      {ROUTE_EXACT, "textbtn.menu", "history"},
+      {ROUTE_PREFIX, "BtnCHD", "_HJ"},
+      {ROUTE_EXACT, "Jy_d1_n7", "_btn1"},
+      {ROUTE_EXACT, "Jy_d1_n11", "_btn1"},
+      {ROUTE_EXACT, "Fx_Node3", "_btn1"},
+      {ROUTE_EXACT, "Fx_Node5", "_btn1"},
   };
   for (const auto& c : cases) {
-    const int longer = RowIndex(c.longMatch, c.longer, MSG_BUTTON_UP);
-    const int prefix = RowIndex(ROUTE_PREFIX, c.prefix, MSG_BUTTON_UP);
-    ASSERT_GE(longer, 0) << c.longer;
-    ASSERT_GE(prefix, 0) << c.prefix;
-    EXPECT_LT(longer, prefix) << c.longer << " before " << c.prefix;
+    const std::string longer = std::string(c.prefix) + c.rest;
+    const int longerRow = RowIndex(c.longMatch, longer, MSG_BUTTON_UP);
+    const int prefixRow = RowIndex(ROUTE_PREFIX, c.prefix, MSG_BUTTON_UP);
+    ASSERT_GE(longerRow, 0) << longer;
+    ASSERT_GE(prefixRow, 0) << c.prefix;
+    EXPECT_LT(longerRow, prefixRow) << longer << " before " << c.prefix;
   }
 }
 
@@ -76,7 +78,7 @@
       {"item_MultTChart5", MSG_BUTTON_UP, true},
       {"KMONTH", MSG_BUTTON_UP, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstMatch(c.name, c.code) >= 0, c.found) << c.name << " " << c.code;
+  for (const auto& c : cases) EXPECT_EQ(EventMeetsRow(c.name, c.code), c.found) << c.name << " " << c.code;
 }
 
 TEST(MainRoutes, EveryDividerTakesMoveReleaseAndPress) {
